Canvas::UpdateRoot is hard to follow. It chooses the scale factor and repairs unusable values, sizes the rect, and then works out the world pose, all in one body. The division by the parent's scale is spelled out once per axis, and the test for a component that exists and is enabled is written by hand both there and in IsRootCanvas. Please simplify this so that UpdateRoot reads as a short sequence of steps and each rule is stated once. This is a pure cleanup: scale factors, rect sizes, poses and the root check must stay exactly as they are.

UpdateRoot currently does three separate jobs in one body. It picks a factor from the CanvasScaler and replaces an unusable one with 1, it fills in the RectTransform, and it forces the Transform to the screen centre with the right scale and no rotation. Only the middle job is plain assignment. The other two carry rules that need comments, and those comments now sit between unrelated statements, so a reader has to hold the whole function in mind to check any one rule.

There is also some small repetition. The scale vector writes scaleFactor_ / safe(...) three times, once per axis. The condition that a component is present and enabled appears as scaler && scaler->Enabled() in UpdateRoot and as c && c->Enabled() in IsRootCanvas. In addition, scaleFactor_ is assigned first with whatever the scaler returns and then possibly assigned again, so the member briefly holds a value that the next statement rejects.

I put three functions in an anonymous namespace ahead of the Canvas methods. PresentAndEnabled holds the shared condition, RootScale returns a factor that is already safe to divide by, and PlaceRoot sets the world pose. UpdateRoot then assigns scaleFactor_ once, fills the rect and calls PlaceRoot. Private member functions would read equally well, but they would have to be declared in the class, and none of this needs access to Canvas internals: the scaler, the screen size, the factor and the Transform can all be passed in.

PresentAndEnabled deliberately tests Enabled() and not IsActiveAndEnabled(). The latter also requires the object to be active in the hierarchy, which neither present condition asks for, so using it could change which canvas counts as a root. The UI service already filters with IsActiveAndEnabled() before it asks IsRootCanvas(), and that division of work should stay. Passing a component pointer, not a GameObject, also lets UpdateRoot keep its own GetComponent call and IsRootCanvas keep its lookup through the parent's object.

The fallback in RootScale can lose its negation. Today the code says that if the factor is not greater than 1e-4f, it becomes 1. Returning factor > 1e-4f ? factor : 1.0f is the same rule: NaN fails the comparison and gives 1, and so do 0, -2 and exactly 1e-4f, while 1.5 passes through. I keep a comment about NaN, because someone could otherwise rewrite the test as factor <= 1e-4f with the branches swapped, and NaN would then get through to the division for sizeDelta.

In PlaceRoot the lambda takes one parent axis and returns the local scale for it. Take a 1920x1080 screen, a factor of 1.5 and a parent whose world scale is 2 on every axis. The present lines compute 1.5 / 2 = 0.75 per axis, and the new lambda performs the same division. If the parent's x scale is 0, the present code divides 1.5 by a substitute of 1 and gets 1.5; the new code returns the factor directly, also 1.5. Without a parent, Vector3::One() still stands in, so the local scale equals the factor. The position is (960, 540, 0) in each case, and the rect is still 1280x720 units.

Two details of the pose code must survive the move. Each setter runs only when the current value differs, which matters because Transform has a version that is bumped on every change and serves as a cache key; writing the same pose on every layout pass would probably invalidate those caches for nothing. The order of position, scale, rotation also stays the same. PlaceRoot is called after the early return for a missing RectTransform, so a canvas without one still updates its factor and leaves its Transform alone, as it does now.

Nothing changes for callers, so existing tests should hold without adjustment. If coverage is thin here, the cases worth pinning down are a ConstantPixelSize factor of 0 or NaN giving ScaleFactor() of 1, a disabled scaler giving 1, a root under a parent scaled by 2 ending at a local scale of 0.75 for a factor of 1.5, and a disabled canvas higher up not stopping IsRootCanvas() from returning true.

@@ -52,6 +52,36 @@
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups);
 }
 
+namespace {
+
+/// Looks at the component's own flag only; its object may still be inactive.
+bool PresentAndEnabled(const Component* c) { return c && c->Enabled(); }
+
+/// Screen pixels per canvas unit: the factor of an enabled scaler, otherwise 1.
+float RootScale(const CanvasScaler* scaler, Vector2 screen) {
+    float factor = PresentAndEnabled(scaler) ? scaler->ComputeScale(screen) : 1.0f;
+    // NaN fails this comparison, so it falls back to 1 as zero and negative factors do; the
+    // canvas size is divided by the result.
+    return factor > 1e-4f ? factor : 1.0f;
+}
+
+/// A root canvas is the screen: its pose is not the object's to choose. It may still sit
+/// under a plain object (a UI root kept across scenes), so this sets the world pose.
+void PlaceRoot(Transform* t, Vector2 screen, float factor) {
+    Vector3 p{screen.x * 0.5f, screen.y * 0.5f, 0};
+    if (!(t->Position() == p)) t->SetPosition(p);
+    Vector3 parentScale = t->Parent() ? t->Parent()->LossyScale() : Vector3::One();
+    // Dividing by the parent's world scale leaves the canvas at the factor itself: under a parent
+    // scaled by 2, a factor of 1.5 becomes a local 0.75. A parent axis near zero counts as 1 to
+    // avoid dividing by it.
+    auto local = [factor](float parent) { return std::fabs(parent) > 1e-6f ? factor / parent : factor; };
+    Vector3 s{local(parentScale.x), local(parentScale.y), local(parentScale.z)};
+    if (!(t->LocalScale() == s)) t->SetLocalScale(s);
+    if (!(t->Rotation() == Quaternion::Identity())) t->SetRotation(Quaternion::Identity());
+}
+
+}  // namespace
+
 // ---- Canvas -------------------------------------------------------------------------------
 
 void Canvas::Awake() {
@@ -78,18 +108,14 @@
     // The walk starts at the parent, so the canvas never counts itself, and a disabled canvas is
     // passed over while the search goes on upward.
     for (Transform* p = GetTransform()->Parent(); p; p = p->Parent())
-        if (auto* c = p->GetGameObject()->GetComponent<Canvas>(); c && c->Enabled()) return false;
+        if (PresentAndEnabled(p->GetGameObject()->GetComponent<Canvas>())) return false;
     return true;
 }
 
 RectTransform* Canvas::Rect() const { return GetComponent<RectTransform>(); }
 
 void Canvas::UpdateRoot(Vector2 screen) {
-    auto* scaler = GetComponent<CanvasScaler>();
-    scaleFactor_ = scaler && scaler->Enabled() ? scaler->ComputeScale(screen) : 1.0f;
-    // Written as a negation so that NaN also falls back to 1, as do zero and negative factors; the
-    // size below is divided by this value.
-    if (!(scaleFactor_ > 1e-4f)) scaleFactor_ = 1.0f;
+    scaleFactor_ = RootScale(GetComponent<CanvasScaler>(), screen);
     RectTransform* rt = Rect();
     if (!rt) return;
     rt->anchorMin = rt->anchorMax = {0, 0};
@@ -97,19 +123,7 @@
     rt->anchoredPosition = {};
     // A 1920x1080 screen at factor 1.5 gives a rect of 1280x720 units.
     rt->sizeDelta = {screen.x / scaleFactor_, screen.y / scaleFactor_};
-    Transform* t = GetTransform();
-    // A root canvas is the screen: its pose is not the object's to choose. It may still sit
-    // under a plain object (a UI root kept across scenes), so set the world pose.
-    Vector3 p{screen.x * 0.5f, screen.y * 0.5f, 0};
-    if (!(t->Position() == p)) t->SetPosition(p);
-    Vector3 parentScale = t->Parent() ? t->Parent()->LossyScale() : Vector3::One();
-    auto safe = [](float v) { return std::fabs(v) > 1e-6f ? v : 1.0f; };
-    // Dividing by the parent's world scale leaves the canvas at the factor itself: under a parent
-    // scaled by 2, a factor of 1.5 becomes a local 0.75. A parent axis near zero counts as 1 to
-    // avoid dividing by it.
-    Vector3 s{scaleFactor_ / safe(parentScale.x), scaleFactor_ / safe(parentScale.y), scaleFactor_ / safe(parentScale.z)};
-    if (!(t->LocalScale() == s)) t->SetLocalScale(s);
-    if (!(t->Rotation() == Quaternion::Identity())) t->SetRotation(Quaternion::Identity());
+    PlaceRoot(GetTransform(), screen, scaleFactor_);
 }
 
 // ---- CanvasScaler ---------------------------------------------------------------------------
